The naming tests check sheets cut into frames with only one input, /pics/walk.png, and they never ask NameSprite for a sheet's names. A mistake with a dotted file name, a Windows path, a missing extension or C source could therefore send frames to wrong files unnoticed. Please cover sheet output paths, header paths and labels for those inputs in binary, assembler and C output, along with single frame paths and frame labels. Also check directly how the extension is removed, and that binary and assembler output get no header path. Keep the existing expectations.

The sheet checks sit in the second half of CSourceHeaderAndFrameFiles. They reuse the settings object that the C source checks have already changed, then switch CSource, UnderscoreSeparator and BinaryOutput between expectations. Every path they ask for comes from the same input, /pics/walk.png. That input is lower-case, has one dot, uses forward slashes and has an extension, so it is the easiest input the naming code can get.

The single-image table takes harder inputs, for example C:\Pics\.png, whose name is nothing but an extension. For a sheet, the frame number goes between the stripped path and the extension, so the same difficulties arise again at a place where the single-image rows cannot show a fault. If the number were inserted at the first dot, Walk.Cycle.PNG would come out wrong while walk.png still looked right.

NameSprite is also never called with a frame size. OutputPathFor is checked for a sheet and NameSprite is not, although the comment at the top says that they must follow the same rules. The declaration of OutputPathFor says that, for frames in binary files, it gives the file of the first one. I expect NameSprite to give the same path, probably because it shares that code, and a check should hold the two together.

C source for a sheet is the most interesting gap. ConversionSettings documents that BinaryOutput is not read when CSource is set, and BinaryOutput is true by default. Code that adds the frame number by looking at BinaryOutput alone would name the source Walk_0.c. The present checks turn CSource off before they set the frame size, so they would not notice. SetFormat leaves BinaryOutput true for OutputFormat::C, which is exactly the combination I want in the table.

I could append more expectations to the existing sequence, but each one would depend on which settings the lines above it have left behind. A table fits better, because the first test already works that way. Each row states the input, the format, the separator and the expected names, and the loop builds fresh settings for it. A SheetCase struct beside NamingCase holds the row, and its HeaderPath is empty by default so that only the C rows need to give it.

I keep SheetCase apart from NamingCase instead of adding frame fields to the latter. NamingCase describes the format with a Binary flag, which cannot express C source, and its rows would all need another column. OutputFormat and SetFormat come from the settings header, which sprite_names.h includes, so the new table needs no further include.

Take C:\Pics\Walk.Cycle.PNG with a frame size of 32 by 16, binary output and a dot as separator. No present check asks for its sheet names. The new row expects the output path C:\Pics\Walk.Cycle_0.spr, the label walk.cycle and an empty header path. The label carries no frame number, because FrameLabel adds the number for each frame separately.

For /pics/Walk.png as C source with the same frame size, the new row expects /pics/Walk.c and /pics/Walk.h, with no number in either. The existing cases stay: /pics/walk_0_spr and /pics/walk.asm become rows of the table. The paths /pics/walk_12_spr and /pics/walk_5.spr move, with the label walk_5, into a short test of FramePathFor and FrameLabel.

That short test needs no table, since only the separator changes, and it changes once. It adds frame paths for the dotted Windows name, for README in the folder old.stuff and for C:\Pics\.png, where frame 1 gives C:\Pics\_1.spr. It also asks for frame 4294967296. The frame parameter is an int64_t, and this value is the first that no longer fits in 32 unsigned bits, so a narrowing on the way to the text would show as a wrong number.

All these names depend on the extension being cut correctly, yet StripExtension has no test of its own, while FileNamePart has one. When an output path is wrong, a direct test tells whether the cutting or the joining is at fault. Its declaration promises that a.b.png gives a.b, that a dot in a folder name is never reached and that a path without an extension comes back unchanged. I check these promises with both kinds of slash, and also old.stuff/, where the last component is empty.

Two smaller checks complete the picture. The first table ignores HeaderPath, although SpriteNames reserves it for C source, so its loop now expects an empty string there. The C source test gets an OutputPathFor check against the path from NameSprite, and a HeaderFileName check for the underscore form, which is Walk_h. With its sheet half gone, that test is better named CSourceAndHeaderFiles, and the comment above it has to stop mentioning frames. The comment at the top of the file must count three closing tests instead of two.

I leave some things out on purpose. The declaration says that characters the assembler does not take become underscores in a label, but it does not list them, so I would be guessing at expectations. A dotted name as C source is also absent from the sheet table, because whether its label keeps the dot still has to be checked. The same goes for a sheet with only one of the two frame sizes set. The expectations I do add follow from the declarations or from checks that already exist, and production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks how an input path and the settings turn into output, header and frame paths and into
  * label names. The tests pass plain strings and create no files, so Windows and Unix paths can
  * stand side by side on one platform. NameSprite yields all the names at once, while OutputPathFor
- * and FramePathFor yield a single path and must follow the same rules. The last two tests pin down
- * the cutting of the file name and the lower-casing on their own.
+ * and FramePathFor yield a single path and must follow the same rules. The last three tests pin
+ * down the removal of the extension, the cutting of the file name and the lower-casing on their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     std::string LabelName;
     // Empty takes the label from the file name, so only rows with a typed name need to give it.
     std::string SpriteName = "";
+};
+
+struct SheetCase {
+    std::string Input;
+    OutputFormat Format;
+    bool Underscore;
+    std::string OutputPath;
+    std::string LabelName;
+    // Only C source has a header, so only its rows need to give one.
+    std::string HeaderPath = "";
 };
 
 // Only the last dot of the file name part starts an extension: Ship.Big.PNG keeps ship.big, while
@@ -49,11 +59,12 @@
         EXPECT_EQ(names.OutputPath, c.OutputPath) << c.Input;
         EXPECT_EQ(OutputPathFor(c.Input, settings), c.OutputPath) << c.Input;
         EXPECT_EQ(names.LabelName, c.LabelName) << c.Input;
+        EXPECT_EQ(names.HeaderPath, "") << c.Input;
     }
 }
 
-// C source and the frames of a sheet follow the same separator rule.
-TEST(OutputNaming, CSourceHeaderAndFrameFiles) {
+// C source and its header follow the same separator rule.
+TEST(OutputNaming, CSourceAndHeaderFiles) {
     // BinaryOutput keeps its default, binary, so these names also show that CSource wins over it.
     ConversionSettings settings;
     settings.CSource = true;
@@ -61,25 +72,64 @@
     EXPECT_EQ(names.OutputPath, "/pics/Walk.Cycle.c");
     EXPECT_EQ(names.HeaderPath, "/pics/Walk.Cycle.h");
     EXPECT_EQ(HeaderFileName(names), "Walk.Cycle.h");
+    EXPECT_EQ(OutputPathFor("/pics/Walk.Cycle.png", settings), names.OutputPath);
     settings.UnderscoreSeparator = true;
     names = NameSprite("/pics/Walk.png", settings);
     EXPECT_EQ(names.OutputPath, "/pics/Walk_c");
     EXPECT_EQ(names.HeaderPath, "/pics/Walk_h");
+    EXPECT_EQ(HeaderFileName(names), "Walk_h");
+}
 
-    // UnderscoreSeparator is still on from above. It governs only the join before the extension;
-    // the frame number follows an underscore either way, as walk_12_spr and walk_5.spr show.
-    settings.CSource = false;
+// Binary output has one file per frame, so the single path asked for here is that of frame 0.
+// Source text holds all frames in one file, so its name carries no frame number.
+TEST(OutputNaming, SheetPathsAndLabel) {
+    const std::vector<SheetCase> cases = {
+        {"/pics/walk.png", OutputFormat::Binary, true, "/pics/walk_0_spr", "walk"},
+        {"C:\\Pics\\Walk.Cycle.PNG", OutputFormat::Binary, false, "C:\\Pics\\Walk.Cycle_0.spr", "walk.cycle"},
+        {"/pics/old.stuff/README", OutputFormat::Binary, false, "/pics/old.stuff/README_0.spr", "readme"},
+        {"/pics/walk.png", OutputFormat::Asm, false, "/pics/walk.asm", "walk"},
+        {"/pics/walk.png", OutputFormat::Asm, true, "/pics/walk_asm", "walk"},
+        {"/pics/Walk.png", OutputFormat::C, false, "/pics/Walk.c", "walk", "/pics/Walk.h"},
+        {"C:\\Pics\\Walk.png", OutputFormat::C, true, "C:\\Pics\\Walk_c", "walk", "C:\\Pics\\Walk_h"},
+    };
+    for (const SheetCase& c : cases) {
+        ConversionSettings settings;
+        SetFormat(settings, c.Format);
+        settings.UnderscoreSeparator = c.Underscore;
+        settings.FrameWidth = 32;
+        settings.FrameHeight = 16;
+        const SpriteNames names = NameSprite(c.Input, settings);
+        EXPECT_EQ(names.OutputPath, c.OutputPath) << c.Input;
+        EXPECT_EQ(OutputPathFor(c.Input, settings), c.OutputPath) << c.Input;
+        EXPECT_EQ(names.HeaderPath, c.HeaderPath) << c.Input;
+        EXPECT_EQ(names.LabelName, c.LabelName) << c.Input;
+    }
+}
+
+// UnderscoreSeparator governs only the join before the extension; the frame number follows an
+// underscore either way, as walk_5.spr and walk_12_spr show.
+TEST(OutputNaming, FramePathsAndLabels) {
+    ConversionSettings settings;
     settings.FrameWidth = 32;
     settings.FrameHeight = 16;
+    EXPECT_EQ(FramePathFor("/pics/walk.png", settings, 5), "/pics/walk_5.spr");
+    EXPECT_EQ(FramePathFor("C:\\Pics\\Walk.Cycle.PNG", settings, 7), "C:\\Pics\\Walk.Cycle_7.spr");
+    EXPECT_EQ(FramePathFor("C:\\Pics\\.png", settings, 1), "C:\\Pics\\_1.spr");
+    // The first number that 32 bits cannot hold.
+    EXPECT_EQ(FramePathFor("/pics/walk.png", settings, 4294967296), "/pics/walk_4294967296.spr");
+    settings.UnderscoreSeparator = true;
     EXPECT_EQ(FramePathFor("/pics/walk.png", settings, 12), "/pics/walk_12_spr");
-    // Binary output has one file per frame, so the single path asked for here is that of frame 0.
-    EXPECT_EQ(OutputPathFor("/pics/walk.png", settings), "/pics/walk_0_spr");
-    settings.UnderscoreSeparator = false;
-    EXPECT_EQ(FramePathFor("/pics/walk.png", settings, 5), "/pics/walk_5.spr");
-    settings.BinaryOutput = false;
-    // Source text holds all frames in one file, so its name carries no frame number.
-    EXPECT_EQ(OutputPathFor("/pics/walk.png", settings), "/pics/walk.asm");
+    EXPECT_EQ(FramePathFor("/pics/old.stuff/README", settings, 3), "/pics/old.stuff/README_3_spr");
     EXPECT_EQ(FrameLabel("walk", 5), "walk_5");
+    EXPECT_EQ(FrameLabel("ship.big", 0), "ship.big_0");
+}
+
+TEST(StripExtension, CutsAtTheLastDotOfTheLastComponent) {
+    EXPECT_EQ(StripExtension("a.b.png"), "a.b");
+    EXPECT_EQ(StripExtension("C:\\Pics\\.png"), "C:\\Pics\\");
+    EXPECT_EQ(StripExtension("old.stuff/README"), "old.stuff/README");
+    EXPECT_EQ(StripExtension("old.stuff\\README"), "old.stuff\\README");
+    EXPECT_EQ(StripExtension("old.stuff/"), "old.stuff/");
 }
 
 TEST(FileNamePart, CutsAfterTheLastSeparatorOrColon) {
